Dialogs of the add-in should belong to Excel's main window, but they get that owner only when the application's Hwnd property answers. When that call fails or gives 0, the dialogs have no owner, so they can slip behind Excel while the add-in waits for an answer. A number that no longer names a window is passed on unchecked.

In these cases, the add-in should use a main window of the Excel process it is loaded in, preferring a visible one. A valid reported window must still be used. If no such window exists either, dialogs stay without an owner.

MainWindowOf is the single source of the owner window that BuildExcelAddin hands to Win32Ui. It reads Hwnd by late binding, widens the number through INT_PTR and casts it to a pointer. A RuntimeError from the call turns into nullptr, and everything else is returned as it came. Win32Ui takes the owner in its constructor and keeps it, so whatever this function answers at connection time holds for the rest of the session.

That leaves two weak spots. The first is that nullptr is treated as an acceptable result, although the add-in runs inside Excel and Excel's window normally exists. An Excel version without the Hwnd property, or one that rejects the call while it is still starting, probably ends in the catch branch. A dialog without an owner does not disable Excel's window and is not kept above it, so the user can click Excel and lose sight of the dialog that the add-in is waiting on. The second is that a number is trusted merely because it arrived, even if no window has that handle.

The code already says where the add-in lives: the comment in the factory separates the new Excel process from the one this add-in is loaded in. So the missing window can be looked for among the top-level windows of the current process. Excel's main windows have the window class XLMAIN, and EnumWindows together with GetWindowThreadProcessId and GetClassNameW is enough to recognise them. These are plain Win32 calls, so the lookup needs no further answer from the application object that has just failed to give one.

I consider FindWindow with the class name and reject it, because it searches the whole desktop. The factory starts a second Excel on request, and the user may have others open, so FindWindow could return a window of a different process. Owning a dialog by that window would disable the wrong Excel. GetActiveWindow is no better: it depends on what happens to be active on the calling thread, and that may be nothing during startup. Filtering by process id avoids both problems.

There can be more than one match, since newer Excel versions give each workbook its own main window. EnumWindows walks the top-level windows from the top of the Z-order down, so the first visible match is the one the user most likely has in front, and the enumeration stops there. Add-ins may also be connected before Excel shows its window. For that reason the search remembers the first hidden match and uses it only when no visible one turns up. Requiring visibility outright would bring back the missing owner in exactly the startup case.

The reported handle keeps priority, because Excel knows best which window is its own. I only add an IsWindow check, which also rejects 0. Suppose Hwnd answers 0x30A2C and that window exists: the present code passes that handle to Win32Ui, and the new code passes the same one. Suppose Hwnd answers 0 while a visible XLMAIN window with handle 0x40B1E belongs to this process: the present code gives Win32Ui a null owner, and the new code gives it 0x40B1E. The same lookup runs when the call throws RuntimeError, and when the number is 0x30A2C but no window has that handle any more.

If neither source yields a window, the result is still nullptr, which Win32Ui accepts as no owner. This matters for a process that is not Excel, such as a test program with a fake application object: it normally has no XLMAIN window, so it still gets no owner. I do not compare the reported window's process with the current one, because that would refuse a handle that works today. The class name buffer has 256 characters, so a longer name that merely begins with XLMAIN is read past those six letters and does not match.

The functions now work with HWND, which converts to the void pointer that the Win32Ui constructor takes, so nothing outside this file has to follow. I give the function that picks the owner a name for that job, since its answer may come from either source, and the reading of Hwnd becomes a small function of its own. windows.h is included directly because the file now uses window functions by name, and the file's opening comment mentions the second source.

A test should go through BuildExcelAddin, because the helpers are local to this file. With a fake application whose Hwnd fails, the test process can register an XLMAIN class, create one hidden and one visible window, and check that a dialog is owned by the visible one. Further cases are worth pinning down: only a hidden window, a valid reported handle that wins over an XLMAIN window, a reported handle of a destroyed window, and no window at all.

@@ -3,10 +3,16 @@
  * implementations and handing them to BuildAddin. Some adapters are made at once; others are
  * functions that make or open their object when called. The running Excel supplies the application
  * adapter and the owner window for dialogs, while the factory starts a separate Excel on request.
+ * When the application reports no usable window, the owner is looked up among the windows of this
+ * process.
  */
 #include "excel/excel_addin_wiring.h"
 
 #include <objbase.h>
+#include <windows.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "excel/excel_application.h"
@@ -26,6 +32,9 @@
 namespace vlrs::excel {
 
 namespace {
+
+// The window class of Excel's main windows.
+constexpr std::wstring_view kMainWindowClass = L"XLMAIN";
 
 // The fill form's hidden application: a second Excel started by its class name.
 class ExcelApplicationFactory : public ApplicationFactory {
@@ -47,21 +56,67 @@
   }
 };
 
-// Excel's main window, so that dialogs belong to it; none when the application does not say.
-void* MainWindowOf(const Late& application) {
+// What a walk over the top-level windows has found of one process's main windows.
+struct MainWindowSearch {
+  DWORD process = 0;
+  HWND visible = nullptr;
+  HWND hidden = nullptr;
+};
+
+bool IsMainWindowOf(DWORD process, HWND window) {
+  DWORD windowProcess = 0;
+  GetWindowThreadProcessId(window, &windowProcess);
+  if (windowProcess != process) return false;
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kMainWindowClass;
+}
+
+// Called by EnumWindows from the topmost window down, so the first visible match ends the walk.
+BOOL CALLBACK NoteMainWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<MainWindowSearch*>(param);
+  if (!IsMainWindowOf(search.process, window)) return TRUE;
+  if (IsWindowVisible(window)) {
+    search.visible = window;
+    return FALSE;
+  }
+  if (search.hidden == nullptr) search.hidden = window;
+  return TRUE;
+}
+
+// A main window of the Excel this add-in is loaded in. A hidden one serves when none is visible:
+// add-ins may be connected before Excel shows its window.
+HWND FindMainWindow() {
+  MainWindowSearch search;
+  search.process = GetCurrentProcessId();
+  EnumWindows(NoteMainWindow, reinterpret_cast<LPARAM>(&search));
+  return search.visible != nullptr ? search.visible : search.hidden;
+}
+
+// The window the application reports as its own; none when it reports none that exists.
+HWND ReportedWindow(const Late& application) {
   try {
     // The handle arrives as a number and is widened through INT_PTR to the size of a pointer.
-    return reinterpret_cast<void*>(static_cast<INT_PTR>(application.getValue(L"Hwnd").toInt()));
+    const auto window =
+        reinterpret_cast<HWND>(static_cast<INT_PTR>(application.getValue(L"Hwnd").toInt()));
+    return IsWindow(window) ? window : nullptr;
   } catch (const RuntimeError&) {
     return nullptr;
   }
+}
+
+// Excel's main window, so that dialogs belong to it; none when there is no such window.
+HWND DialogOwnerOf(const Late& application) {
+  const HWND reported = ReportedWindow(application);
+  return reported != nullptr ? reported : FindMainWindow();
 }
 
 }  // namespace
 
 std::unique_ptr<Addin> BuildExcelAddin(const Late& application, ExcelCommandBars& bars) {
   AddinAdapters adapters;
-  adapters.ui = std::make_unique<Win32Ui>(MainWindowOf(application));
+  // The owner is chosen once, here; Win32Ui keeps it for its dialogs.
+  adapters.ui = std::make_unique<Win32Ui>(DialogOwnerOf(application));
   adapters.http = [](Context& ctx) { return std::make_unique<win::WinInetHttpClient>(ctx.state, ctx.ui()); };
   adapters.journal = win::OpenUserSendJournal;
   adapters.doNotSend = std::make_shared<DoNotSendSource>();
